The curve range and the fixed forces line of the section report each pick a unit divisor and a quantity type for a value in separate conditionals, which must agree or a moment gets formatted as a force. Make that pairing a single decision shared by both, with the report text unchanged.

WriteSecResCurveRange works out xMoment and yMoment from the code, then spreads each flag over two more locals: fx and fy hold the divisors, tx and ty the quantity types. The Par calls have to combine them again correctly, four times over. A comment there even warns that a mismatch would format a moment as a force. WriteSecResFixedLine makes the same choice inline, testing p.moment once for the divisor and once more for the type. The rule is the same in both functions, but nothing except careful reading keeps the two halves together.

I put the rule into one small helper, ShownComponent, which takes the stored value and the moment flag and returns the formatted text. It sits next to MomentFactor, because it only joins the divisors to Shown. I considered a struct holding a divisor and a type, but callers would still have to divide by one member and pass the other, so a mix-up between axes would remain possible. A helper that writes a whole range line would not serve the fixed forces, which print a single value followed by its unit name. That unit name still depends on p.moment in WriteSecResFixedLine, since the range lines print no unit.

Take code 0 with a force factor of 1000 and a moment factor of 10000. For a MaxX of 250000 the present lines pass 250 with QuantityForce to Shown, and for a MaxY of 50000 they pass 5 with QuantityMoment. ShownComponent passes the same numbers and types, because xMoment is false and yMoment is true. A fixed part with value 50000 and moment set likewise still gives 5 as a moment, followed by the moment unit's name.

The divisors are now looked up once per value instead of once per axis in the range block, which is negligible for four values. The signatures stay as they are, so the reinforced section's report calls both functions as before. A test should pin down the range lines for code 0, where the axes differ in kind, and for code 4, where both are moments. It should also cover a fixed line that mixes a force and a moment, using different factors for the two units so that a swapped divisor shows.

@@ -24,6 +24,12 @@
 double ForceFactor(const ReportContext& context) { return UnitFactor(context.units.force.factor); }
 double MomentFactor(const ReportContext& context) {
   return UnitFactor(context.units.moment.factor);
+}
+// A stored force or moment as the report shows it, without the unit's name. One flag picks both the
+// divisor and the quantity type, so a moment cannot be formatted as a force.
+std::string ShownComponent(const ReportContext& context, double value, bool moment) {
+  return moment ? Shown(context, value / MomentFactor(context), QuantityMoment)
+                : Shown(context, value / ForceFactor(context), QuantityForce);
 }
 // The text is passed on as RTF, so control words in it take effect. Names that may hold braces or
 // backslashes have to go through Esc first.
@@ -71,18 +77,13 @@
   // range above.
   const bool xMoment = code == 4;
   const bool yMoment = code == 0 || code == 2 || code == 3 || code == 4;
-  const double fx = xMoment ? MomentFactor(context) : ForceFactor(context);
-  const double fy = yMoment ? MomentFactor(context) : ForceFactor(context);
-  // The quantity type follows the same flag as the divisor; if they disagreed, a moment would be
-  // formatted as a force.
-  const int tx = xMoment ? QuantityMoment : QuantityForce, ty = yMoment ? QuantityMoment : QuantityForce;
   // The range of the traced curve itself, whether or not its picture could be drawn.
   const CurveExtentsRecord e = GetCurveExtents();
   Par(GetMsg(kMsgReportCurveArea));
-  Par(Shown(context, e.MinX / fx, tx) + " < " + SecResAxisRtf(xName) + " < " +
-      Shown(context, e.MaxX / fx, tx));
-  Par(Shown(context, e.MinY / fy, ty) + " < " + SecResAxisRtf(yName) + " < " +
-      Shown(context, e.MaxY / fy, ty));
+  Par(ShownComponent(context, e.MinX, xMoment) + " < " + SecResAxisRtf(xName) + " < " +
+      ShownComponent(context, e.MaxX, xMoment));
+  Par(ShownComponent(context, e.MinY, yMoment) + " < " + SecResAxisRtf(yName) + " < " +
+      ShownComponent(context, e.MaxY, yMoment));
   WriteRtfEmptyPars(1);
 }
 
@@ -166,8 +167,7 @@
     // comma.
     if (!line.empty()) line += ", ";
     line += SecResAxisRtf(p.name) + " = " +
-            Shown(context, p.value / (p.moment ? MomentFactor(context) : ForceFactor(context)),
-                  p.moment ? QuantityMoment : QuantityForce) +
+            ShownComponent(context, p.value, p.moment) +
             " " + Esc(p.moment ? context.units.moment.name : context.units.force.name);
   }
   Par(GetMsg(kMsgReportFixedForces));
